The help benchmark reports what showing a page with its picture costs, but the figure comes from one long-lived reader, so the cost of the first visit disappears into the median. That first visit also prepares the help file for chmlib, and it is the one a user waits for after starting the program. Print its median as a separate line, against the same floor, and keep the existing figures.

The page figure comes from a single `CompiledHelp` constructed before `medianMs`, and every run calls `open` and then reads the page and its picture on that same object. `CompiledHelp` makes its snapshot of the verified bytes once and then keeps it. Only the first run can therefore pay for creating the snapshot and handing it to chmlib, while the later runs check the file and read from what is already there. The printed median describes a repeat visit, and nothing in the output says so.

A small example with invented times shows the effect. Suppose three runs on the shared object take 9, 2 and 2 ms because the first one builds the snapshot. `median` sorts them and returns the middle value, 2 ms, so the 9 ms leaves no trace. If each run gets its own `CompiledHelp`, the three runs take about 9 ms each and the median is 9 ms. Both numbers are useful: 2 ms is what moving around the help costs, and 9 ms is what the first visit costs.

I keep the repeat-visit measurement as it is and add a second one next to it. Constructing the object inside the existing timed lambda would be shorter, but it would change the meaning of a figure that people may compare between runs of the benchmark. It would also count the destructor, which probably closes the chmlib handle and the memory file, and that is not part of showing a page. So I write a plain loop that constructs the reader, times only the visit with `Bench::timeMs`, and lets the reader go out of scope after the time is taken. `Bench::median` then gives the result in the same way as `medianMs` does.

Both measurements must do the same work, otherwise their difference means nothing. I therefore move the `open` call and the two `read` calls into one local lambda, `showPage`, which takes the reader as a parameter. It still adds the sizes to `sink`, so the results are used in both cases. The comment on the shared object has to say that its median stands for a later visit. The new comment should also state a limit: the file has already been read by this process, so the figure covers a new reader and not a cold disk cache.

The new row belongs directly after the existing page row and uses the same `floor`, because both visits begin with reading and hashing the file. The existing rows keep their text and order. There is no pass or fail value to pin down here, since timings vary by machine. What is worth checking by hand is that the new line appears and that its median is normally no lower than the repeat-visit one. If the two come out nearly equal, making the snapshot is cheap compared with the check.

@@ -47,14 +47,26 @@
     });
     // Timed on the intact file just written, so no run finds anything to repair.
     const double ensure = medianMs(runs, [&] { sink += int(HelpFile::EnsureHelpFile(path)); });
+    // One visit: the file is checked, then a page and its picture are read.
+    const auto showPage = [&](CompiledHelp &from) {
+        if (from.open(path) == CompiledHelp::Status::Ok) {
+            sink += from.read(u"/软件使用.htm"_s).value_or(QByteArray()).size();
+            sink += from.read(u"/images/diagnosis-page.png"_s).value_or(QByteArray()).size();
+        }
+    };
     // Constructed once, so each page run times open plus two reads, not the object's construction.
+    // The snapshot made by the first run is kept, so the median stands for a later visit.
     CompiledHelp help;
-    const double page = medianMs(runs, [&] {
-        if (help.open(path) == CompiledHelp::Status::Ok) {
-            sink += help.read(u"/软件使用.htm"_s).value_or(QByteArray()).size();
-            sink += help.read(u"/images/diagnosis-page.png"_s).value_or(QByteArray()).size();
-        }
-    });
+    const double page = medianMs(runs, [&] { showPage(help); });
+    // The first visit: a new object each run, so every run makes the snapshot again. Construction
+    // and destruction stay outside the timed part. The file itself has been read before, so this
+    // is not the cost with a cold disk cache.
+    std::vector<double> firstVisits;
+    for (int i = 0; i < runs; ++i) {
+        CompiledHelp fresh;
+        firstVisits.push_back(Bench::timeMs([&] { showPage(fresh); }));
+    }
+    const double firstPage = Bench::median(firstVisits);
     const double write = medianMs(runs, [&] { sink += AtomicFile::write(path, carried); });
     // Each run overwrites byte 100 before the check, so every check meets a changed file. This row
     // is set against the plain atomic write timed just above.
@@ -78,6 +90,8 @@
         ensure, floor, ensure / floor, runs);
     std::printf("help: show a page with its picture (check + chmlib) median %7.3f ms | floor %.3f ms | ratio %.1fx\n",
                 page, floor, page / floor);
+    std::printf("help: first page shown, new CompiledHelp (snapshot) median %7.3f ms | floor %.3f ms | ratio %.1fx\n",
+                firstPage, floor, firstPage / floor);
     std::printf("help: EnsureHelpFile, one byte altered (rewrite)    median %7.3f ms | floor (atomic write of the "
                 "bytes) %.3f ms | ratio %.1fx\n",
                 rewrite, write, rewrite / write);
